In ARestartBeforeThePhotoLibrarysSaveLosesNoMovie, the completion that holds the photo library's thread works on local variables of the test. If an assertion ends the test early, that thread may still be using them after they are gone. One failed check can then turn into a crash or a blocked photo library thread. The hold should be safe and should end however the test is left.

The test blocks the photo library's thread by queuing a save of "/nonexistent/kwq-hold.mov" whose completion waits until the test lets it go. That completion captures everything by reference: mutex, cv and released all live on the test's stack. saveVideoToPhotoLibrary returns at once and runs the completion on the photo library's own background thread, so nothing ties the lifetime of those variables to the end of the completion.

The passing path is safe. The test calls release() and then waits for the recorder's pending saves, which are queued behind the hold and so can only complete after it. The trouble is a failed ASSERT before that point. releaseOnExit sets released and notifies, but it does not wait for the other thread. Right afterwards cv and mutex are destroyed, while the completion may still have to reacquire the mutex, or may not even have started.

Take startSavingCameraData() returning false at the first ASSERT_TRUE. Today released becomes true, the test returns, and the completion then locks a destroyed mutex and reads released from dead stack memory. If that memory happens to read as false, the thread can wait forever, and later tests that need the photo library probably fail as well. With a std::promise<void> and a std::shared_future<void> captured by value, the same failure destroys the promise without a value. That stores a broken_promise error and makes the shared state ready, so released.wait() returns. wait() does not rethrow the error, as get() would, so no exception reaches the photo library's thread. On the passing path, release.set_value() makes the state ready at the same point where release() does today.

I could keep the mutex and condition variable and move them into a struct owned by a shared_ptr. That cures the lifetime problem too, but it still needs the flag, the notifying lambda and the guard object. Joining the completion in a destructor is another option, but it adds a second wait just to protect variables that need not be shared by reference. The promise covers the flag, the wake-up and the release on early return in one object. std::function needs a copyable callable, which is why the completion holds a shared_future and not a plain future. The completion's copy keeps the shared state alive for as long as the thread needs it, so it does not matter whether the test or the completion finishes first.

The includes have to follow: <future> is needed, and <condition_variable> goes with the variable it served. The recordings and the checks on the recorder stay as they are, because only the holding mechanism is at fault. I see no need for a separate test, since the early return happens only when an assertion fails. It can be checked by forcing the first assertion to fail under a thread or address sanitizer and confirming that the tests after it still run normally.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -181,25 +181,13 @@
 
 TEST_F(Recorder, ARestartBeforeThePhotoLibrarysSaveLosesNoMovie) {
   // Holds the photo library's thread: saves queued behind this one wait until it is released.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  platform::saveVideoToPhotoLibrary("/nonexistent/kwq-hold.mov",
-                                    [&](const std::optional<std::string>&, const std::string&) {
-                                      std::unique_lock lock(mutex);
-                                      cv.wait(lock, [&] { return released; });
-                                    });
-  auto release = [&] {
-    {
-      std::lock_guard lock(mutex);
-      released = true;
-    }
-    cv.notify_all();
-  };
-  struct Release {
-    std::function<void()> f;
-    ~Release() { f(); }
-  } releaseOnExit{release};
+  // The completion has its own copy of the future, as it may outlive this test when an assertion
+  // fails; the promise's destructor ends the wait then.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  platform::saveVideoToPhotoLibrary(
+      "/nonexistent/kwq-hold.mov",
+      [released](const std::optional<std::string>&, const std::string&) { released.wait(); });
 
   ASSERT_TRUE(rec.startSavingCameraData());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rec.appendCameraData(frame(kPixelFormat420f, 64, 48, i)));
@@ -211,7 +199,7 @@
   ASSERT_TRUE(rec.startSavingCameraData());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(rec.appendCameraData(frame(kPixelFormat420f, 64, 48, i)));
   ASSERT_TRUE(rec.stopSavingCameraData());
-  release();
+  release.set_value();
   ASSERT_TRUE(rec.waitForPendingSaves(60s));
   EXPECT_EQ(rec.cameraDataCounter(), 2u);
   ASSERT_EQ(names(pictures()),
